When previews are copied out of drawings that come from different folders, two drawings with the same file name ask for the same preview file. The later copy silently replaces the earlier one, yet both are counted as copied, so a preview is lost without notice. The run should stop at the second drawing instead, name it as the one that failed, and say which file could not be written and which drawing's preview it holds. The first preview must stay intact. Listing the same drawing twice must still work, as must replacing previews left by an earlier run.

The copy loop computes `wanted` from `memberName(drawing, format)` and writes the bytes to `target.absoluteFilePath(wanted)`. `memberName` is documented as the file name without its last four characters, followed by "ap.jpg" or "ap.bmp". The folder of the drawing therefore plays no part in the name of the copy, and neither do the four dropped characters. Nothing in the loop remembers which names it has already used.

Take the list "a/arms.ptg", "b/arms.ptg" with the Jpeg format, where both drawings hold a preview. Today both passes write "armsap.jpg" in the destination. `SafeFile::write` renames a complete file over its target, so the second write succeeds and replaces the first. The outcome is `done` equal to 2 with `failedFile` empty, while the destination holds one file, the preview from "b/arms.ptg". The count claims something that the folder contradicts.

I considered giving the second copy a numbered name so that the run could finish. However, the header promises that a copied preview takes the name given by `memberName`, and the armorial code uses the same function to work out a bitmap name from a drawing path. A numbered copy would break that promise: anyone looking up "b/arms.ptg" by its `memberName` would get the preview of the other drawing. Stopping the run keeps the rule that the name leads to the right picture.

Stopping also matches how this function already treats trouble. The header says that a file that cannot be written stops the run, and a preview that could only be written by destroying another one from the same run fits that description. The outcome needs no new field: `failedFile` takes the second drawing and `error` takes the reason. I use the "cannot write PATH: reason" form that `SafeFile` documents for its own errors, and the reason names the drawing that got there first, because the user has to know which two files to tell apart.

The record belongs to one run, so a local `WrittenPreviews` object declared before the loop is enough. It maps each preview name to its source drawing. Testing whether the target file exists would be simpler, but it would be wrong: a preview left in the destination by an earlier run is meant to be replaced, and an existence test would refuse it. Only names written during the current call count as taken.

A drawing that appears twice in the list loses nothing when its preview is written again, so it must not be refused. `holder` compares the recorded drawing with the current one through `QFileInfo` equality and returns an empty string when they are the same file. With "a/arms.ptg" listed twice, the outcome has `done` equal to 2 both today and afterwards. Comparing the raw strings would not be enough, since "a/arms.ptg" and "a/./arms.ptg" are two spellings of one file.

Letter case needs some care. On Windows and on macOS as usually set up, "Arms.ptg" and "arms.ptg" lead to preview names that are one file on the disk, so the key is case-folded there. Elsewhere the key is the name as it stands, because both copies can exist side by side and refusing the second would break a list that works today. A case-sensitive volume on macOS would be treated too strictly, but that only costs a refusal with a clear message, never a lost preview.

The check sits after the test for a missing member, so a drawing that has no preview is still counted as skipped even if its name is already taken. It comes before `zip.read`, which spares reading a member of up to `kMaxMemberSize` bytes that would not be written. One consequence is that a drawing that both clashes and has a damaged member is reported for the clash rather than for the failed read. The name is recorded only once the write has succeeded, next to `++out.done`, so the record and the count describe the same copies.

With the first list, the new outcome is `done` equal to 1, `failedFile` equal to "b/arms.ptg", and an `error` that gives the absolute path of "armsap.jpg" and says that it already holds the preview of "a/arms.ptg". The file keeps the first drawing's bytes. As with the other failures, copies made before the stop remain and the counts are those reached so far. The comment at the top of the file lists what ends a run, so it has to mention this case too.

Tests should pin down the two-folder case, including the content of the surviving file and both paths in the message. They should also cover the same drawing listed twice, a second call into a destination that already holds the previews, and a same-named drawing without a preview, which must count as skipped. Drawings with different names should give the same outcome as before. It still has to be checked how the callers of `copy` present `error`, but they probably show it already for failed writes.

@@ -4,6 +4,8 @@
  * be listed. copy creates the destination, then for each drawing reads that member, bounded by
  * kMaxMemberSize, and writes it under memberName. A missing member counts as skipped; an
  * unreadable archive, a failed read or a failed write ends the run with the counts reached so far.
+ * So does a drawing whose copy would replace the preview of another drawing of the same run;
+ * files left in the destination by earlier runs are replaced.
  */
 #include "DrawingPreviews.h"
 
@@ -14,10 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qiro {
 
 namespace {
+
+// The previews written so far by one run, each with the drawing it was copied from. A copy is
+// named after the file name of its drawing alone, so "a/arms.ptg" and "b/arms.ptg" both ask for
+// "armsap.jpg", and the later copy would replace the earlier one.
+class WrittenPreviews {
+public:
+    // The other drawing whose preview already took this name, or "" when the name can be
+    // written. A drawing listed twice may write its own preview again.
+    QString holder(const QString& name, const QString& drawing) const
+    {
+        const auto it = drawings_.constFind(key(name));
+        if (it == drawings_.constEnd()) return {};
+        if (QFileInfo(it.value()) == QFileInfo(drawing)) return {};
+        return it.value();
+    }
+
+    void add(const QString& name, const QString& drawing)
+    {
+        drawings_.insert(key(name), drawing);
+    }
+
+private:
+    // Names that differ only by case are usually one file on Windows and macOS.
+    static QString key(const QString& name)
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        return name.toCaseFolded();
+#else
+        return name;
+#endif
+    }
+
+    QHash<QString, QString> drawings_; // the source drawing, by key of the preview name
+};
 
 // The stored name of the preview member, or "" when the archive has none (or
 // cannot be read: readable tells). The member carries the base name the file
@@ -59,6 +96,8 @@
         return out;
     }
     const QDir target(destination);
+    // Only the names of this run count as taken, not the files already in the destination.
+    WrittenPreviews written;
     for (const QString& drawing : drawings) {
         const QString wanted = memberName(drawing, format);
         bool readable = false;
@@ -72,6 +111,15 @@
             ++out.skipped;
             continue;
         }
+        const QString path = target.absoluteFilePath(wanted);
+        // Checked before the member is read: it would not be written anyway.
+        const QString holder = written.holder(wanted, drawing);
+        if (!holder.isEmpty()) {
+            out.failedFile = drawing;
+            out.error = QStringLiteral("cannot write %1: it already holds the preview of %2")
+                            .arg(path, holder);
+            return out;
+        }
         ZipArchive zip(drawing);
         const auto bytes = zip.read(stored, kMaxMemberSize);
         if (!bytes) {
@@ -81,10 +129,11 @@
         }
         // The copy is named after the drawing's current file name, not the name stored in the
         // archive.
-        if (!SafeFile::write(target.absoluteFilePath(wanted), *bytes, &out.error)) {
+        if (!SafeFile::write(path, *bytes, &out.error)) {
             out.failedFile = drawing;
             return out;
         }
+        written.add(wanted, drawing);
         ++out.done;
     }
     return out;
